The radio-follow tests check less than they claim. The test that promises every band has its 28 MHz case swallowed by a trailing comment, so it stops at 21 MHz and nobody is told. The checks and screen snapshots scripted into a run are also skipped silently if the run ends before reaching them. Please get the 28 MHz case tried again, and make a missing band, an untried radio mode or an unreached scripted check fail the test. Also cover each radio mode changing on one band, and FM, AM or data leaving the operator's mode alone.

The defect that starts this is in the `cases` table of `EveryBandAndTheModesThatMeanCwOrSsb`. The row for 21'025'000 Hz ends in the comment "FM, AM, data: the mode stays", and the row for 29'600'000 Hz follows on the same physical line. A `//` comment runs to the end of its line, so the compiler never sees that last row. The array is still well formed without it, because a trailing comma is allowed in an initialiser.

The present table therefore has five elements, for bands 1 to 5. The loop starts with `at` at 100 and adds 100 per case, so its last reading arrives at 500 ms and asks for band 5 with `kSsb`. No reading on 28 MHz is ever scheduled, although the test name says every band. With the row on a line of its own there is a sixth pass: a reading of 29'600'000 Hz in `RigMode::kUsb` at 600 ms, after which `CheckBandShown(6, kSsb)` has to hold.

Moving the row is the necessary repair, but it leaves the weakness that hid the loss. The loop runs over whatever the array holds, and nothing compares that with what the name promises. I want the test to state its own coverage, so I collect the bands and radio modes of the table into two sets and compare them with the expected ones. Under the present table the band set would be 1 to 5, and the comparison with 1 to 6 would fail at once.

An alternative is to give the array an explicit size of six. That does not help: an initialiser with too few rows compiles, and the missing element becomes zeros. A `static_assert` on the element count would catch a lost row, but it would accept a table that lists one band twice and omits another. Comparing sets says exactly what matters, and a failure prints the bands or modes that are there.

The same kind of silence exists in the scripted checks. The loop places its `CheckBandShown` call inside an action given to `fake.Do`, and the fake runs such an action when the program first asks for a key after the keys scripted before it. If the program ended early, the action would never run, and neither would the expectations inside it. A check that does not execute cannot fail, so the test could pass while having looked at nothing.

`Snapshot` has the same problem in another form. It fills a string from inside an action, so a snapshot that is never taken leaves the string as it was, which is empty for a freshly declared one. Two empty strings compare equal, and a search for text that must be absent succeeds in an empty string. An expectation placed after the run can therefore be satisfied by a screen that was never captured.

I solve this once in the fixture. A helper, `DuringRun`, counts the action as scripted, hands a wrapper to `fake.Do`, and the wrapper counts it as run before calling it. `TearDown` then expects the two counts to be equal. For one scripted action that is never reached the counts are 0 and 1: today that passes unnoticed, whereas with the helper the test fails and the message includes the screen dump.

I considered an expectation after each `RunOperating` call instead, with a flag set by every action. It would work, but each new test would have to remember it, and forgetting is precisely the fault here. `TearDown` runs for every test of the fixture. A test that scripts no action has both counts at zero, so it is not affected. The fake platform itself stays as it is, since `Do` is also meant for injecting faults, where an unreached action may be acceptable.

For this to be worth anything, each action that carries checks has to go through the helper. Those are the snapshot, the loop in the table test, the notice check when the radio tunes to 10'116'000 Hz, the check of the "stopped answering" notice, and the one that expects band 5 and `kSsb` after Alt+B and Alt+M. Their expectations stay word for word; only the way they are scheduled changes.

Lifetime deserves a thought, because `Snapshot` captures a reference to a local of the test body. `TearDown` runs after that body has returned, when the local is gone, but it only reads two integers and the fake's screen. It does not run any leftover action. The counters belong to the fixture object, which gtest creates afresh for every test, so no count carries over from one test to the next.

The modes are the other half of the table test's name. At present `ContestModeOf` is called directly only with `kUnknown`, where it must give 0. Its header says that CW and CW-R give CW, that USB and LSB give SSB, and that any other mode gives 0. I spell out all six values, so that a wrong mapping is reported directly and not only through a screen cell.

In the table every row also changes the band, so a mode change never happens alone there. I add a test that keeps the radio on 14'100'000 Hz and steps through the modes. For example, `kCwReverse` after `kUsb` must bring the program from `kSsb` to `kCw`, with band 4 unchanged. `kOther` appears after both CW and SSB, because the table row for it only shows SSB staying, and a program that forced SSB for FM or data would get past that row.

A second new test covers `kOther` together with band changes and the operator's own key. The program starts in CW and a reading on 14 MHz leaves it there. Alt+M then selects SSB, and a `kOther` reading on 7 MHz must move the band to 3 while SSB stands. After a CW-R reading on 21 MHz, `kOther` on 28 MHz must keep CW. That follows from the rule that such a mode leaves the program's mode alone.

In both new tests each reading comes 100 ms before the ignored key that precedes its check, so the order of events at a single instant plays no part. Both scripts end with typed characters after the last check, as the table test already does. The remaining requirement is support from the standard library: `std::function` for the helper's parameter, `std::set` for the coverage comparison and `std::move` for handing the action on. No program code changes, so the logger itself behaves exactly as it does now.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "contest_fixture.h"
 #include "editing/rewrite.h"
@@ -45,8 +48,23 @@
     Press(kIgnoredKey);
   }
   static constexpr uint8_t kIgnoredKey = 1;  // Ctrl+A: no action on the entry line
+  // An action at this point of the script that the test relies on: TearDown
+  // fails when the run ended before it, since the checks or the snapshot in it
+  // would otherwise be missing without a word.
+  void DuringRun(std::function<void()> action) {
+    ++actions_scripted;
+    fake.Do([this, step = std::move(action)] {
+      ++actions_run;
+      step();
+    });
+  }
+  void TearDown() override {
+    EXPECT_EQ(actions_run, actions_scripted) << "the run ended too early:\n" << fake.ScreenDump();
+  }
+  int actions_scripted = 0;
+  int actions_run = 0;
   void Snapshot(std::string& into) {
-    fake.Do([this, &into] { into = ScreenBesidesStatus(fake); });
+    DuringRun([this, &into] { into = ScreenBesidesStatus(fake); });
   }
   std::string Status() { return fake.TextAt(kRigStatusLeft, 1, kRigStatusWidth); }
   std::string Notice() { return fake.TextAt(55, 19, 26) + fake.TextAt(55, 20, 26); }
@@ -97,15 +115,29 @@
     int contest_mode;
   };
   const Case cases[] = {
-      {1'840'000, RigMode::kLsb, 1, kSsb},      {3'525'000, RigMode::kCwReverse, 2, kCw},
-      {7'000'000, RigMode::kCw, 3, kCw},        {14'350'000, RigMode::kUsb, 4, kSsb},
-      {21'025'000, RigMode::kOther, 5, kSsb},  // FM, AM, data: the mode stays    {29'600'000, RigMode::kUsb, 6, kSsb},
+      {1'840'000, RigMode::kLsb, 1, kSsb},
+      {3'525'000, RigMode::kCwReverse, 2, kCw},
+      {7'000'000, RigMode::kCw, 3, kCw},
+      {14'350'000, RigMode::kUsb, 4, kSsb},
+      // FM, AM, data: the mode stays
+      {21'025'000, RigMode::kOther, 5, kSsb},
+      {29'600'000, RigMode::kUsb, 6, kSsb},
   };
+  // The table is whole: the loop below would not miss a case lost from it.
+  std::set<int> bands;
+  std::set<RigMode> modes;
+  for (const Case& c : cases) {
+    bands.insert(c.band);
+    modes.insert(c.mode);
+  }
+  EXPECT_EQ(bands, (std::set<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(modes, (std::set<RigMode>{RigMode::kCw, RigMode::kCwReverse, RigMode::kUsb, RigMode::kLsb,
+                                      RigMode::kOther}));
   uint64_t at = 100;
   for (const Case& c : cases) {
     fake.RigReads(at, c.hz, c.mode);
     After(100);
-    fake.Do([this, c] {
+    DuringRun([this, c] {
       SCOPED_TRACE(c.hz);
       CheckBandShown(c.band, c.contest_mode);
     });
@@ -113,7 +145,53 @@
   }
   Type("UA");
   RunOperating();
+  EXPECT_EQ(ContestModeOf(RigMode::kCw), kCw);
+  EXPECT_EQ(ContestModeOf(RigMode::kCwReverse), kCw);
+  EXPECT_EQ(ContestModeOf(RigMode::kUsb), kSsb);
+  EXPECT_EQ(ContestModeOf(RigMode::kLsb), kSsb);
+  EXPECT_EQ(ContestModeOf(RigMode::kOther), 0);
   EXPECT_EQ(ContestModeOf(RigMode::kUnknown), 0);
+}
+
+TEST_F(RigFollow, EachRadioModeIsFollowedOnOneBand) {
+  struct Step {
+    RigMode mode;
+    int contest_mode;
+  };
+  const Step steps[] = {
+      {RigMode::kUsb, kSsb}, {RigMode::kCwReverse, kCw}, {RigMode::kOther, kCw},
+      {RigMode::kLsb, kSsb}, {RigMode::kOther, kSsb},    {RigMode::kCw, kCw},
+  };
+  uint64_t at = 100;
+  for (const Step& s : steps) {
+    fake.RigReads(at, 14'100'000, s.mode);
+    After(200);
+    DuringRun([this, s, at] {
+      SCOPED_TRACE(at);
+      CheckBandShown(4, s.contest_mode);
+    });
+    at += 200;
+  }
+  Type("UA");
+  RunOperating();
+}
+
+TEST_F(RigFollow, AModeThatIsNeitherCwNorSsbLeavesTheOperatorsMode) {
+  fake.RigReads(100, 14'025'000, RigMode::kOther);
+  After(200);
+  DuringRun([this] { CheckBandShown(4, kCw); });
+  PressExt(key::kAltM);  // the operator goes to SSB
+  fake.RigReads(300, 7'050'000, RigMode::kOther);  // the band follows, SSB stands
+  After(200);
+  DuringRun([this] { CheckBandShown(3, kSsb); });
+  fake.RigReads(500, 21'025'000, RigMode::kCwReverse);
+  After(200);
+  DuringRun([this] { CheckBandShown(5, kCw); });
+  fake.RigReads(700, 28'500'000, RigMode::kOther);  // and so does CW
+  After(200);
+  DuringRun([this] { CheckBandShown(6, kCw); });
+  Type("UA");
+  RunOperating();
 }
 
 TEST_F(RigFollow, TheOperatorsKeysHoldWhileTheRadioStaysOnItsBand) {
@@ -141,7 +219,7 @@
   fake.RigReads(100, 7'025'000, RigMode::kCw);
   fake.RigReads(200, 10'116'000, RigMode::kCw);
   After(300);
-  fake.Do([this] {
+  DuringRun([this] {
     EXPECT_EQ(Notice().substr(0, 44), "10.116 MHz is no contest band: band stays 7 ") << fake.ScreenDump();
     EXPECT_EQ(fake.BgAt(55, 19), 4);
     EXPECT_EQ(Status(), "RIG 10116.0 kHz ");
@@ -165,7 +243,7 @@
   fake.RigReads(100, 14'025'000, RigMode::kCw);
   fake.RigFails(200, "stopped answering: IO error");
   After(300);
-  fake.Do([this] {
+  DuringRun([this] {
     EXPECT_EQ(Notice().substr(0, 33), "Radio: stopped answering: IO erro") << fake.ScreenDump();
     EXPECT_EQ(Status(), "NO RADIO: MANUAL");
     EXPECT_EQ(fake.FgAt(kRigStatusLeft, 1), 12);
@@ -177,7 +255,7 @@
   PressExt(key::kAltB);  // the keys work: 21
   PressExt(key::kAltM);  // SSB
   After(10);
-  fake.Do([this] { CheckBandShown(5, kSsb); });
+  DuringRun([this] { CheckBandShown(5, kSsb); });
   fake.RigReads(900, 28'025'000, RigMode::kCw);  // back: followed at once
   After(300);
   RunOperating();
